examSetStatistics takes a stop request and a progress callback, but neither reaches its scan of the answers for Cronbach's alpha. Once that scan has begun, a stop waits for the whole of it, and the progress stands still meanwhile. On a large archive the analysis then looks hung and cannot be cancelled.

A stop during the scan should end it soon, leaving alpha, the error ratio and the standard error none and not marked as read. Progress should run over both passes and reach its end only when both are over. Completed runs must give the same figures, and addExamSetConsistency should still use one grouped scan.

examSetStatistics works in two passes. It hands stop and progress to examSetSpread, checks stop once, and then calls addExamSetConsistency, which takes neither of them. That one check is the last moment at which a stop request has any effect. If the request arrives just after it, the second pass runs to its end regardless.

The second pass is a single SQL statement in addConsistency: a join of answers with exams, grouped by a.position. The database has to aggregate every matching answer before it can give the first row, so nearly all the time goes into getting that first row. Checking stop inside the while loop over places would therefore not help. By then the expensive part is done, and only one short row per place of the exam is left to read.

Progress has the same gap. The callback goes only to examSetSpread, so nothing is reported while the answers are being read. The first pass probably reports its own completion at its end, which means a progress bar shows the work as finished just when the scan of the answers begins. archiveanalysis.cpp passes both a stop token and a part of its own progress here, so that caller is directly affected.

One alternative is to drop the GROUP BY, stream a.position and a.mark row by row, and count in C++. That would allow a check on every row, but it moves every answer through the driver. The comment on stream says that PostgreSQL hands the whole result over at once in any case, so there the wait would remain and the memory use would grow. I prefer to keep the aggregation in the database and give it less to do per statement.

So I cut the exams into ranges of their id, kSliceIds wide, and run the same grouped query for each range. Between two ranges the code can look at stop and report progress. The bounds go into the join's ON clause rather than the WHERE clause. condition.sql is either empty or begins with " WHERE ", so it can follow the join unchanged, and I need not know how its terms are combined. The bound values must then follow the order of the placeholders: the mark, the two ids, and after them the filter's values.

The partial results have to be combined as counts, not as variances. Take the place from the existing comment, with 10 answers of which 7 are right, giving 10 × 0.7 × 0.3 / 9 ≈ 0.233. If one range holds 6 of these answers with 4 right and the next holds 4 with 3 right, their separate variances are about 0.267 and 0.25, and neither their sum nor their mean is 0.233. Adding the counts first gives 10 and 7 again, and then the same formula gives the same value. That is why PlaceCounts holds integers and the variance is worked out only after the last range.

The number of items must also be counted after the merge, because the same place turns up in many ranges. A QMap keyed by the position gives one entry per place, and its size is the number of items. The condition on items and scoreVariance, and the formula for alpha below it, stay as they are. Summing in key order could at most change the last bits of the sum, if the database gave its groups in another order.

As an example, take 5000 exams with ids 1 to 5000 and a stop request that arrives during the scan of the answers. Today the one statement covers all 5000 exams, alpha is worked out, and consistencyRead becomes true before the function returns. With ranges of 2000 ids the queries cover 1 to 2000, 2001 to 4000 and 4001 to 5000. A stop during the first query is noticed before the second one starts. addConsistency then returns false, alpha stays none and consistencyRead stays false, which is the state that a stop before the second pass already leaves. An alpha from only some of the exams would be wrong, since scoreVariance covers them all, so I discard the partial counts.

For progress I give each pass half of a fixed scale, 1000 steps out of 2000. With the same 5000 exams, a report of 1000 of 5000 from the first pass becomes 200 of 2000, and its completion becomes 1000 of 2000. The three ranges then report 1400, 1800 and 2000. The total stays constant although one pass counts exams and the other counts ids. The halves do not claim to match the real durations, because the ratio of answers to exams differs between archives. A caller does notice that the total is no longer the number of exams, but Progress is described as so many steps of a total, so a fraction is what it should be read as.

Some runs never reach the last range: a stop in either pass, or a set with at most one exam, for which the answers are not read at all. examSetStatistics therefore reports the end of the second half itself before it returns. After an ordinary run this repeats the last report, which is harmless because the value does not fall. A pass whose total is zero counts as finished at once, which also avoids a division by zero.

Not every caller needs the ranges. statscommand.cpp calls examSetStatistics with neither a token nor a callback, and nobody could interrupt or watch that run. When stop.stop_possible() is false and progress is empty, the width is the whole span of ids, so the loop runs a single query. addExamSetConsistency always takes this route, so its documented single grouped scan stays true. analysisrun.cpp calls the two passes separately and gains nothing here, because the public signature has no token to pass on.

The bounds come from MIN(id) and MAX(id) under the same filter, so a filter for recent days does not walk through the ids of older exams. Gaps only make some ranges cheaper. If the exams have vanished since the first pass, both values are null and read as 0, and one query over id 0 most likely finds nothing, which leaves alpha none through the check on items. Each range's query object is destroyed when addPlaceCounts returns, so no two queries are open on the connection at once, as stream requires.

One property does get weaker. A single statement sees one state of the archive, whereas several see it at slightly different moments. An exam's id lies in exactly one range, so no exam is counted twice, and exams begun after MAX(id) is read are left out. The two passes already read at different moments today, so this is a difference of degree. The cost of a range also depends on the database finding answers by exam_id without a full scan. There is probably an index for that, but it still has to be checked.

A test should compare a run that has a live but unused token with a run that has none, on an archive whose ids span more than 2000, and expect equal alpha, errorRatio and standardError. Another should request a stop from the callback at the first report above half of the total, with more than one range to read, and expect no alpha and consistencyRead false. A third should check that the reports never fall and end with done equal to total, including for an empty set.

@@ -2,8 +2,9 @@
  * Computes the figures of a set of exams in two passes over the archive. examSetSpread streams the
  * filtered exams once for the grades, the pass count and the variance of right answers.
  * addExamSetConsistency then runs one grouped query over their answers for Cronbach's alpha, which
- * needs the scoreVariance left by the first pass. examSetStatistics chains the two and skips the
- * second after a stop request. Each pass opens its own store from the location.
+ * needs the scoreVariance left by the first pass. examSetStatistics chains the two, reading the
+ * answers in slices of exams when it can be stopped or watched, so that a stop request ends the
+ * second pass too and the progress covers both. Each pass opens its own store from the location.
  */
 #include "analysis/examsetstatistics.h"
 
@@ -13,10 +14,12 @@
 #include "archive/sqlstatement.h"
 #include "exam/resultlog.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aos::analysis {
 namespace {
@@ -70,30 +73,74 @@
     }
 }
 
+// How many exam ids one query over the answers covers when the reading can be stopped or is
+// watched: few enough for the query to end soon, enough for the queries to stay few.
+constexpr qint64 kSliceIds = 2000;
+
+// The steps each of the two passes has in the progress of the whole.
+constexpr qint64 kPassSteps = 1000;
+
+// The answers given at one place of the exam, and the right ones among them.
+struct PlaceCounts
+{
+    qint64 answers = 0;
+    qint64 right = 0;
+};
+
+// Adds to `places`, keyed by position, the answers of the exams of `condition` whose ids are
+// from `first` to `last`, both included.
+void addPlaceCounts(QMap<qint64, PlaceCounts> &places, const QSqlDatabase &db,
+                    const archive::FilterSql &condition, qint64 first, qint64 last)
+{
+    // The bounds stand in the join, so that the filter's own WHERE clause can follow as it is.
+    QSqlQuery rows = stream(db,
+                            u"SELECT a.position, COUNT(*), SUM(CASE WHEN a.mark = ? THEN 1 ELSE 0 END)"
+                            " FROM answers a JOIN exams e ON e.id = a.exam_id AND e.id BETWEEN ? AND ?"
+                                + condition.sql + u" GROUP BY a.position",
+                            QVariantList{rightMark(), first, last} + condition.values);
+    while (rows.next()) {
+        PlaceCounts &place = places[rows.value(0).toLongLong()];
+        place.answers += rows.value(1).toLongLong();
+        place.right += rows.value(2).toLongLong();
+    }
+}
+
 // Cronbach's alpha over the places of the exam: each place is one item whatever question
-// was drawn there, against the spread of the exams' right answers.
-void addConsistency(ExamSetFigures &figures, const QSqlDatabase &db, const archive::FilterSql &condition)
+// was drawn there, against the spread of the exams' right answers. Returns false when a stop
+// request cut the reading short; the figures are then left as they were.
+bool addConsistency(ExamSetFigures &figures, const QSqlDatabase &db, const archive::FilterSql &condition,
+                    std::stop_token stop, const Progress &progress)
 {
     const double scoreVariance = figures.scoreVariance;
-    QSqlQuery places = stream(db,
-                              u"SELECT a.position, COUNT(*), SUM(CASE WHEN a.mark = ? THEN 1 ELSE 0 END)"
-                              " FROM answers a JOIN exams e ON e.id = a.exam_id"
-                                  + condition.sql + u" GROUP BY a.position",
-                              QVariantList{rightMark()} + condition.values);
-    qint64 items = 0;
+    const qint64 first =
+        archive::single(db, u"SELECT MIN(id) FROM exams" + condition.sql, condition.values).toLongLong();
+    const qint64 last =
+        archive::single(db, u"SELECT MAX(id) FROM exams" + condition.sql, condition.values).toLongLong();
+    const qint64 span = last - first + 1;
+    // One query reads everything when nobody can stop the reading or watch it.
+    const qint64 width = stop.stop_possible() || progress ? kSliceIds : span;
+    QMap<qint64, PlaceCounts> places;
+    for (qint64 done = 0; done < span; done += width) {
+        if (stop.stop_requested())
+            return false;
+        const qint64 from = first + done;
+        addPlaceCounts(places, db, condition, from, std::min(from + width - 1, last));
+        if (progress)
+            progress(std::min(done + width, span), span);
+    }
+    const qint64 items = places.size();
     double itemVariances = 0;
-    // Each row is one place in the exam, with n answers and p the share of them that are right;
+    // Each entry is one place in the exam, with n answers and p the share of them that are right;
     // its item variance uses the n/(n−1) correction. For example, 10 answers with 7 right give 10
     // × 0.7 × 0.3 / 9 ≈ 0.233. A place answered only once adds nothing.
-    while (places.next()) {
-        const double n = places.value(1).toDouble();
-        const double p = places.value(2).toDouble() / n;
-        ++items;
+    for (const PlaceCounts &place : std::as_const(places)) {
+        const double n = double(place.answers);
+        const double p = double(place.right) / n;
         if (n > 1)
             itemVariances += n * p * (1 - p) / (n - 1);
     }
     if (items < 2 || scoreVariance <= 1e-12)
-        return;
+        return true;
     // With 20 places, item variances summing to 3 and a score variance of 12, this gives 20/19 ×
     // 0.75 ≈ 0.789.
     const double alpha = double(items) / (items - 1) * (1 - itemVariances / scoreVariance);
@@ -102,6 +149,33 @@
     // root defined.
     figures.errorRatio = std::sqrt(std::max(0.0, 1 - alpha));
     figures.standardError = *figures.errorRatio * figures.standardDeviation;
+    return true;
+}
+
+// The second pass, from a store of its own.
+void readConsistency(ExamSetFigures &figures, const archive::ArchiveLocation &location,
+                     const archive::ExamFilter &filter, std::stop_token stop, const Progress &progress)
+{
+    // With one exam or none there is no score variance, so alpha stays none. consistencyRead is
+    // still set, so dashes replace the ellipsis; only a reading cut short leaves it unset.
+    if (figures.exams > 1) {
+        const archive::ExamStore store(location, archive::OpenMode::MustExist);
+        if (!addConsistency(figures, store.database(), archive::filterSql(filter), stop, progress))
+            return;
+    }
+    figures.consistencyRead = true;
+}
+
+// The half of `progress` that belongs to pass 0 or 1; empty when `progress` is.
+Progress passOf(const Progress &progress, int pass)
+{
+    if (!progress)
+        return {};
+    return [progress, pass](qint64 done, qint64 total) {
+        // A pass with nothing to read is over at once.
+        const qint64 steps = total > 0 ? kPassSteps * std::min(done, total) / total : kPassSteps;
+        progress(pass * kPassSteps + steps, 2 * kPassSteps);
+    };
 }
 
 } // namespace
@@ -163,21 +237,19 @@
 void addExamSetConsistency(ExamSetFigures &figures, const archive::ArchiveLocation &location,
                            const archive::ExamFilter &filter)
 {
-    // With one exam or none there is no score variance, so alpha stays none. consistencyRead is
-    // still set, so dashes replace the ellipsis.
-    if (figures.exams > 1) {
-        const archive::ExamStore store(location, archive::OpenMode::MustExist);
-        addConsistency(figures, store.database(), archive::filterSql(filter));
-    }
-    figures.consistencyRead = true;
+    readConsistency(figures, location, filter, {}, {});
 }
 
 ExamSetFigures examSetStatistics(const archive::ArchiveLocation &location, const archive::ExamFilter &filter,
                                  std::stop_token stop, const Progress &progress)
 {
-    ExamSetFigures figures = examSetSpread(location, filter, stop, progress);
+    ExamSetFigures figures = examSetSpread(location, filter, stop, passOf(progress, 0));
+    const Progress secondPass = passOf(progress, 1);
     if (!stop.stop_requested())
-        addExamSetConsistency(figures, location, filter);
+        readConsistency(figures, location, filter, stop, secondPass);
+    // The end is reported even when a stop or a set too small left answers unread.
+    if (secondPass)
+        secondPass(1, 1);
     return figures;
 }
 
